The Google sign-in rules are checked too loosely. The code exchange table only asks whether a reply was accepted and what a refusal says. A reply that loses the signed-in account or the provider settings sent with it would still pass. The transport failure check covers only the password route, no check asks which addresses count as a sign-in callback, and base64url encoding has no direct cases for short inputs. Please extend the checks to cover these points, keeping every existing expectation, so that a regression in Google sign-in shows up here.

The exchange table describes a reply by its status and body, and it expects two things back: whether the reply is accepted, and the text when it is not. The slot that runs it compares `outcome.kind` with `Accepted` as a boolean and looks at `outcome.text` only on refusal. For an accepted row it therefore checks nothing beyond the kind. `AuthReplyOutcome` also carries an optional `user` and optional `providers`, and on this route neither of them is read by the test.

That gap matters because the account is the whole point of an accepted exchange. Take the row "ok false still signs in", whose body holds a user with id `g1`. If `interpretExchangeReply` returned `Accepted` with an empty `user`, the present slot would compare true with true, skip the text and pass. With the stricter slot, `QVERIFY(outcome.user)` fails on the same outcome, and if a user is present, its id must be `g1`.

The provider settings have the same problem. The declaration of `AuthReplyOutcome` says that they are published whenever the reply carries them, whatever the outcome, so the promise holds for exchange replies as well as password replies. None of the current exchange rows contains `authProviders`, so I need both new input and a new expectation. I add a `carriesProviders` column and compare it with `has_value()` for every row, which also catches settings that appear when the service sent none.

I want that promise pinned for both outcomes. One new row is a 200 reply with `authenticated`, the user and `authProviders`, expected to be accepted with settings. The other is a 400 reply with the error "Code expired." and the same settings, expected to be refused with that text and still deliver them. Both send `googleConfigured` as true. Its default is false, so checking the flag shows that the settings were really decoded and not simply default-constructed.

Two more refusals belong in the table. A 200 reply with `authenticated` true but no user must not be accepted, because the exchange needs both. Its body has no error text, so I expect the same general sentence that the rows "not authenticated" and "403 authenticated is refused" already expect. The other is a service error of 241 characters. The outcome's failure text is documented as already shortened, so the expected text is 237 characters and one ellipsis.

On the refusal side I also replace the loose reading of the kind. Today `accepted` being false only means that the kind is something other than `Accepted`, so a `VerificationNotice` with the right words would pass. According to the enum's comments, a notice switches the form to signing in, while `Failed` holds an error line. The refusal texts in this table are all errors, so I compare the kind with `Failed` directly. The existing boolean comparison stays in front of it.

I considered adding separate slots for the user and the settings and leaving the table alone. That would touch fewer rows, but it would repeat the bodies and check the extra fields only in the replies I happened to copy. With a column, every row states whether settings are expected, and the general checks in the slot apply to each new row without further work. The price is one more value at the end of the existing rows, and their statuses, bodies and texts do not change.

The transport check has a 300-character description and passes it only to `interpretPasswordReply`. The exchange can lose its connection just as easily, and its outcome type makes the same promise about the failure text. I build the failure once as a `DesktopAPIResult` and hand it to both interpreters, then run the same comparisons on each outcome. For the 300 letters, each route must give `Failed` and 237 letters followed by the ellipsis. Since there is no body in that case, I also require that neither a user nor provider settings are present.

I did think about duplicating that slot for the exchange. Both routes receive the same input and owe the same result, so a short array of the two outcomes says this more clearly than two copies. A mismatch message will not name the route, but the array has only two entries, and I think that is acceptable for a check this small.

`isAuthCallbackURL` is a separate decision from `parseGoogleCallback`: it answers whether an address handed to the client is meant for the sign-in at all, and it goes by the scheme. I give it a small table of its own. The genuine form and an address with the right scheme but another host are both recognised, because refusing the wrong host is the parser's task. An https address with the same remainder, a scheme that merely begins with the callback's scheme, and an empty `QUrl` are not recognised.

One of these rows writes the scheme in capitals. `QUrl` lower-cases a scheme when it parses an address, so the address must still be recognised. The rows build their addresses from `callbackScheme()`, which keeps them short but means that the table alone could not notice a changed scheme. I therefore also tie recognition to the callback table, whose addresses spell the scheme out: any row there that yields a code must first be recognised by `isAuthCallbackURL`. The condition is on the expected code because a row with an absent callback has no address to pass, and dereferencing it would be wrong.

The encoding is the last gap. The nearby checks on the PKCE values ask for 43 characters, which come from 32 bytes, and that length leaves a remainder of two when divided by three. `base64URL` is a function in its own right, so I call it directly with one, two and three bytes. The single byte `f` must give "Zg", where standard base64 would give "Zg==", and `fo` must give "Zm8" without the one padding character. Three bytes give "Zm9v", which never needs padding, and no bytes give an empty string.

Two further encoding rows fix the alphabet. The bytes fb, ef and be split into four groups of six bits that are each 62, so the result must be four hyphens where the standard alphabet has four plus signs. Three ff bytes are four groups of 63 and must give four underscores in place of slashes. These inputs are chosen so that the expected text can be worked out by hand, and a failing row then points at the exact substitution that broke.

I keep the rest of the behaviour as it is and change no rule, only what is asked of the rules. I leave out the sentence that the exchange shows for an unreadable body, because its wording on this route still has to be checked and I do not want to guess it. The expectations I do set follow from the declared contracts, from rows already in the exchange table, or from arithmetic on the input. If one of the new checks ever fails, it should point to a real change in Google sign-in and not to a detail that the test invented.

@@ -91,6 +91,28 @@
         // A SHA-256 digest is 32 bytes as well, so the challenge has the same 43 characters as the
         // verifier.
         QCOMPARE(AuthRules::pkceChallenge(*first).size(), 43);
+    }
+
+    void base64UrlEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // Standard base64 would end the first of these in "==" and the second in "=".
+        QTest::newRow("one byte") << QByteArray("f") << QStringLiteral("Zg");
+        QTest::newRow("two bytes") << QByteArray("fo") << QStringLiteral("Zm8");
+        QTest::newRow("three bytes") << QByteArray("foo") << QStringLiteral("Zm9v");
+        // Four groups of six bits, all 62 and then all 63: "++++" and "////" in the standard
+        // alphabet.
+        QTest::newRow("62 is a hyphen") << QByteArray("\xfb\xef\xbe") << QStringLiteral("----");
+        QTest::newRow("63 is an underscore") << QByteArray("\xff\xff\xff") << QStringLiteral("____");
+    }
+
+    void base64UrlEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(AuthRules::base64URL(bytes), expected);
     }
 
     // ---- Addresses
@@ -468,10 +490,18 @@
         // through the same shortening as the service's errors: 300 characters become 237 and an
         // ellipsis.
         const QString long300 = QString(300, u'n');
-        const auto outcome = AuthRules::interpretPasswordReply(
-            DesktopAPIRequestError::transport(QNetworkReply::ConnectionRefusedError, long300));
-        QCOMPARE(outcome.kind, AuthRules::AuthReplyOutcome::Failed);
-        QCOMPARE(outcome.text, QString(237, u'n') + QChar(0x2026));
+        const DesktopAPIResult refused
+            = DesktopAPIRequestError::transport(QNetworkReply::ConnectionRefusedError, long300);
+        // Both routes owe the same answer to a connection that failed.
+        const AuthRules::AuthReplyOutcome outcomes[]
+            = {AuthRules::interpretPasswordReply(refused), AuthRules::interpretExchangeReply(refused)};
+        for (const AuthRules::AuthReplyOutcome &outcome : outcomes) {
+            QCOMPARE(outcome.kind, AuthRules::AuthReplyOutcome::Failed);
+            QCOMPARE(outcome.text, QString(237, u'n') + QChar(0x2026));
+            // There was no body, so nothing can have been read from one.
+            QVERIFY(!outcome.user);
+            QVERIFY(!outcome.providers);
+        }
     }
 
     void exchangeReply_data()
@@ -480,21 +510,38 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("carriesProviders");
         const QByteArray user = R"("user":{"id":"g1","email":"a@b.co","name":"Ada","authProvider":"google"})";
+        const QByteArray providers = R"("authProviders":{"googleConfigured":true})";
         // Unlike the password route, the exchange goes by authenticated and a user and does not
         // look at ok.
         QTest::newRow("ok false still signs in")
-            << 200 << QByteArray("{\"ok\":false,\"authenticated\":true," + user + "}") << true << QString();
+            << 200 << QByteArray("{\"ok\":false,\"authenticated\":true," + user + "}") << true << QString() << false;
+        // Provider settings reach the caller with an accepted reply and with a refused one.
+        QTest::newRow("signed in with providers")
+            << 200 << QByteArray("{\"authenticated\":true," + user + "," + providers + "}") << true << QString()
+            << true;
+        QTest::newRow("refused with providers")
+            << 400 << QByteArray("{\"error\":\"Code expired.\"," + providers + "}") << false
+            << QStringLiteral("Code expired.") << true;
         // The reverse case: ok is true and a user is present, yet without authenticated nobody is
         // signed in.
         QTest::newRow("not authenticated") << 200 << QByteArray("{\"ok\":true,\"authenticated\":false," + user + "}")
-                                           << false << QStringLiteral("Google sign-in could not be completed.");
+                                           << false << QStringLiteral("Google sign-in could not be completed.")
+                                           << false;
+        // The flag alone names no account to sign in.
+        QTest::newRow("authenticated without user")
+            << 200 << QByteArray(R"({"ok":true,"authenticated":true})") << false
+            << QStringLiteral("Google sign-in could not be completed.") << false;
         QTest::newRow("refused with error")
-            << 400 << QByteArray(R"({"error":"Code expired."})") << false << QStringLiteral("Code expired.");
+            << 400 << QByteArray(R"({"error":"Code expired."})") << false << QStringLiteral("Code expired.") << false;
+        QTest::newRow("long error shortened")
+            << 400 << QByteArray("{\"error\":\"" + QByteArray(241, 'n') + "\"}") << false
+            << QString(237, u'n') + QChar(0x2026) << false;
         // The 2xx requirement holds on this route too, whatever the body claims.
         QTest::newRow("403 authenticated is refused")
             << 403 << QByteArray("{\"authenticated\":true," + user + "}") << false
-            << QStringLiteral("Google sign-in could not be completed.");
+            << QStringLiteral("Google sign-in could not be completed.") << false;
     }
 
     void exchangeReply()
@@ -503,13 +550,46 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
         QFETCH(QString, text);
+        QFETCH(bool, carriesProviders);
         const auto outcome = AuthRules::interpretExchangeReply(reply(status, body));
         QCOMPARE(outcome.kind == AuthRules::AuthReplyOutcome::Accepted, accepted);
-        if (!accepted)
+        if (accepted) {
+            QVERIFY(outcome.user);
+            QCOMPARE(outcome.user->id, QStringLiteral("g1"));
+        } else {
+            // An error, not a notice to go and verify an address.
+            QCOMPARE(outcome.kind, AuthRules::AuthReplyOutcome::Failed);
             QCOMPARE(outcome.text, text);
+        }
+        QCOMPARE(outcome.providers.has_value(), carriesProviders);
+        if (carriesProviders)
+            QVERIFY(outcome.providers->googleConfigured);
     }
 
     // ---- Google callback
+
+    void callbackRecognition_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("recognised");
+        const QString scheme = AuthRules::callbackScheme();
+        const QString rest = QStringLiteral("://callback?code=abc");
+        QTest::newRow("genuine") << QUrl(scheme + rest) << true;
+        // The scheme alone decides here; refusing the host is left to parseGoogleCallback.
+        QTest::newRow("other host") << QUrl(scheme + QStringLiteral("://elsewhere?code=abc")) << true;
+        // QUrl puts a scheme in lower case when it parses an address.
+        QTest::newRow("scheme in capitals") << QUrl(scheme.toUpper() + rest) << true;
+        QTest::newRow("longer scheme") << QUrl(scheme + QStringLiteral(".other") + rest) << false;
+        QTest::newRow("https lookalike") << QUrl(QStringLiteral("https") + rest) << false;
+        QTest::newRow("empty address") << QUrl() << false;
+    }
+
+    void callbackRecognition()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, recognised);
+        QCOMPARE(AuthRules::isAuthCallbackURL(url), recognised);
+    }
 
     void callback_data()
     {
@@ -569,6 +649,9 @@
         QFETCH(std::optional<QUrl>, callback);
         QFETCH(QString, code);
         QFETCH(QString, error);
+        // An address that yields a code must also be recognised as a callback beforehand.
+        if (!code.isEmpty())
+            QVERIFY(AuthRules::isAuthCallbackURL(*callback));
         const AuthRules::GoogleCallback parsed = AuthRules::parseGoogleCallback(callback);
         // A missing code is compared as the empty string, and the error is checked in the same
         // run, so a row that yields a code also proves that no error was set.
